The tests of the result file leave several of its promises unchecked. The program folder is only tried with a trailing slash. The files written hold short literals without line breaks, so the stored form with its CR LF endings is never compared on disk. When no folder takes the file, the tests check only that an exception is thrown, not that its text names the last folder. The student has to send this file to the centre, so these points matter. Please cover them, along with the choice between two usable folders and a repeated write into the fallback folder.

The result file is the last resort for a student whose answers cannot reach the database, so a small mistake in where it goes or what it holds costs an attempt. The declarations promise that the program folder may come with or without a trailing slash and that the first folder that can be created takes the file. They also promise that a total failure throws std::runtime_error with text naming the last folder and the reason. The present checks touch these promises only in part, and the program itself needs no change.

The folder check passes "/opt/vesk/" and nothing else. An implementation that simply glued "Res" to its argument would satisfy it, yet for "/opt/vesk" the same implementation would give "/opt/veskRes", a folder beside the program's own. With the new check, "/opt/vesk" must give the same c.folders as "/opt/vesk/" in every case of the table. I put the second call inside the existing loop rather than adding a column to the table, because the slash is independent of the data home and the home, and the expected lists stay in one place.

The writing checks use literals such as "x" and "text". Neither contains a line break, so a write that translated or cut line endings would go unnoticed. The new test builds its content with ResultFileText(1234, 57, 2, {9001, 9003}), writes it and compares the bytes read back with the whole string. This matters because the check value in the last line covers the line breaks before it: if they changed on the way to disk, the value would no longer match. I compare against the string that was passed in rather than a second literal, since this test is about the write and not about the format.

The same test settles which folder is used when both could be. It passes "new/Res" and "data/vesk/Res" under the temporary folder, and neither exists, nor does the parent of either. The path returned must lie under "new/Res", which also shows that missing parents are created. Afterwards "data" must not exist, so a version that prepared every folder up front would fail here, although the fallback test alone would let it pass.

In the fallback test, "Res" is a regular file and one write goes to "data/vesk/Res" as "5_6_1.veskres". I extend it with a second write for the same attempt, which must return "5_6_1_2.veskres" in that same folder, while the first file still reads "text". The blocking file must still read "not a folder", because a write that removed it to make room would destroy something the program does not own. I keep this in the existing test, since the blocked first folder is exactly the setup it needs.

For the failure, EXPECT_THROW on std::runtime_error accepts any text, even an empty one. The new test blocks two folders: "Res" is a file, and "data" is a file too, so "data/vesk/Res" cannot be created beneath it. It catches the exception and looks for the full path of that second folder in what(). Two folders are needed here, because with a single one the first and the last are the same, and a message naming the wrong one could not be told apart.

I look for the path only and leave the rest of the message unpinned. The reason probably comes from the operating system and may vary with the locale, so an exact comparison would be brittle. If the call returns normally, FAIL() reports it, so the catch block cannot be skipped silently. When the path is missing, the actual text is printed to make the failure readable. The folder must then hold exactly two entries, the two blocking files, so nothing is left behind by either failed try.

Blocking with files instead of permissions keeps the setup valid for root as well, which is the reason the fallback test already uses it. Everything stays inside the fixture's Dir. The opening comment also has to mention what a failed write says, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The result file of an attempt whose answers could not reach the database: its exact bytes,
-// the folders it may go to, and that an existing file is never replaced.
+// the folders it may go to, that an existing file is never replaced, and what a failed write
+// says.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -67,6 +68,8 @@
     // The program folder gets "Res" appended. The data home is used only if it is an absolute
     // path; otherwise HOME/.local/share is used, and with neither only the program folder remains.
     EXPECT_EQ(ResultFileFolders("/opt/vesk/", c.dataHome, c.home), c.folders);
+    // The program folder may come without its trailing '/': the folders are the same.
+    EXPECT_EQ(ResultFileFolders("/opt/vesk", c.dataHome, c.home), c.folders);
   }
 }
 
@@ -87,6 +90,19 @@
   EXPECT_EQ(WriteResultFile(folders, 1234, 58, 2, "x"), (Dir / "Res" / "1234_58_2.veskres").string());
 }
 
+TEST_F(ResultFileFolder, TheFirstUsableFolderGetsTheTextByteForByte) {
+  // Neither folder exists yet, nor does its parent: the first is made and takes the file.
+  const std::vector<std::string> folders{(Dir / "new" / "Res").string(),
+                                         (Dir / "data" / "vesk" / "Res").string()};
+  const std::string text = ResultFileText(1234, 57, 2, {9001, 9003});
+  const std::string path = WriteResultFile(folders, 1234, 57, 2, text);
+  EXPECT_EQ(path, (Dir / "new" / "Res" / "1234_57_2.veskres").string());
+  // The check value covers the line breaks, so they must reach the disk as they are.
+  EXPECT_EQ(ReadAll(path), text);
+  // The second folder was not needed and is not made.
+  EXPECT_FALSE(std::filesystem::exists(Dir / "data"));
+}
+
 TEST_F(ResultFileFolder, AFolderThatCannotBeMadeFallsBackToTheNext) {
   // "Res" is taken by a file (as good as unwritable, also for root): the data folder is used.
   std::ofstream(Dir / "Res") << "not a folder";
@@ -94,6 +110,27 @@
   const std::string path = WriteResultFile(folders, 5, 6, 1, "text");
   EXPECT_EQ(path, (Dir / "data" / "vesk" / "Res" / "5_6_1.veskres").string());
   EXPECT_EQ(ReadAll(path), "text");
+  // A file is not replaced in the fallback folder either, and the blocking file stays as it was.
+  const std::string next = WriteResultFile(folders, 5, 6, 1, "later");
+  EXPECT_EQ(next, (Dir / "data" / "vesk" / "Res" / "5_6_1_2.veskres").string());
+  EXPECT_EQ(ReadAll(next), "later");
+  EXPECT_EQ(ReadAll(path), "text");
+  EXPECT_EQ(ReadAll((Dir / "Res").string()), "not a folder");
+}
+
+TEST_F(ResultFileFolder, TheErrorNamesTheLastFolderTried) {
+  // "data" is a file, so nothing can be made below it.
+  std::ofstream(Dir / "Res") << "not a folder";
+  std::ofstream(Dir / "data") << "not a folder";
+  const std::string last = (Dir / "data" / "vesk" / "Res").string();
+  try {
+    WriteResultFile({(Dir / "Res").string(), last}, 5, 6, 1, "text");
+    FAIL() << "a blocked folder took the file";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(last), std::string::npos) << error.what();
+  }
+  // Only the two blocking files are left in Dir.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 2);
 }
 
 TEST_F(ResultFileFolder, NoFolderTakesItThrowsAndLeavesNothing) {
